The settings tests say that cancelling leaves the settings as they were, but the test under that comment only reads the menu line and never looks at the settings. Nor is there a case where the init patch, custom skin or storage folder chooser is cancelled, or answered with a location that is not a local file. A stray write on these paths would go unnoticed, and users would lose a preference by backing out. Please cover the cancelled settings menu and those three choosers, checking that the settings file and the related visible state stay unchanged.

The comment above SettingsButtonMenuReadsInOrder ends with "Cancelling leaves the settings as they were." The body queues menu-cancel, clicks the settings button and then examines only the PlatformMenuShow2 line of the transcript. That check proves what the menu displayed, but says nothing about what happened to the settings, so the sentence is a promise the test does not keep.

The loop in the mask test has the same shape. For each case it may write CustomInitPatch, then it queues menu-cancel, shows the menu and reads the transcript line. If building the menu or cancelling it wrote a key, both checks on that line could still succeed.

The choosers are the more important half. The init patch file panel, the custom skin folder panel and the Browse buttons of the storage page are sheets: the call returns at once and the answer comes with the next HeadlessPump. A handler that stored something when the panel opened, instead of when the answer arrived, would look right whenever a path is chosen. It would only show itself when the user backs out, so that is the path I want to pin down.

The headless backend already offers the answers I need. A file panel accepts file-cancel and file-remote, and a folder panel accepts folder-cancel and folder-remote. The remote answers stand for a location that is not a local file; the backend refuses it with an error alert, and that alert is itself an interaction the script must answer. To the user both are the same outcome: no usable location came back, so nothing should change.

The first design question is how to say "unchanged". Setting reads one key, so checking with it means guessing which key a faulty path would touch. Comparing the whole settings file before and after covers every key at once, including one nobody thought of. I therefore add a small function, SettingsFileText, which finds the file through SettingsFilePath and returns its bytes.

A missing file needs care, because an empty string would make "no file" and "empty file" look alike. On the first-open page the settings file has just been removed, and a Browse that created an empty one would then slip through. SettingsFileText returns "(absent)" when the file cannot be opened, which follows the convention Setting already uses for a missing key. Without a path it returns "(no path)".

For the cancelled settings menu the file is only half of the state, since PluginProcess keeps live values too. I copy PluginProcess.settings before the click and compare refreshIntervalMs, skinId and dialSmoothing afterwards, because these are the values the menu's own entries change. Suppose cancelling set the interval from 50 to 17 in memory only: the present lines pass, because the transcript line was written from the state before the cancel, while the new comparison sees 17 against 50 and fails.

In the mask loop the reading has to be taken after the optional SettingsWrite, otherwise the test's own preparation would count as a change. Take the case whose initPatch is "e": the file holds CustomInitPatch=e when the first reading is made, and it must be identical after the cancelled menu. Today a menu that rewrote the key at that point would go unnoticed as long as its line read correctly. With the comparison, the failure message names the mask of the case.

The init patch case starts by storing "e", so there is a definite value to lose. It then runs the menu item twice, once with file-cancel and once with file-remote, pumping after each so that the answer is really delivered. Without the pump the comparison would happen while the panel is still open and would prove very little. At the end CustomInitPatch must still read "e".

The custom skin case adds two checks to the file comparison. The live skinId must equal the one noted at the start, and the transcript, cleared before each round, must not contain ScaleAndSkinChanged. The notice matters because a reload with the same skin leaves both the file and skinId alone, yet still rebuilds the framebuffer for no reason. I compare with the noted skinId rather than a literal, so the test does not depend on which skin is the default. Nothing is switched, so no skin has to be restored afterwards.

The storage page case belongs to FirstOpenTest, where the editor opens on that page. It tries the first two buttons with both answers and expects the page to stay open with the settings file untouched. That the second button is the Browse for unit presets is something I infer: the page has Browse buttons for two folder slots, and the third button is Confirm. If the order were different, the script would fail the test with an unused or unexpected answer, so a wrong guess could not pass quietly.

After the refused choices I also press Confirm, because a cancel could damage the folder held by the page without writing anything yet. UserUnitPresets must then be the default path ending in "Unit Presets". For UserPatches I only require that the stored value names an existing folder, since I do not want to assert a default name that I would have to guess. An empty or missing value fails that check, because Setting would return an empty string or "(absent)", and neither is a folder.

I considered checking the transcript for DialogShowError in the remote rounds, but the fixture already settles it. An alert that never appears leaves a scripted answer over, which fails the test at the end, and an alert after a plain cancel is an unexpected interaction, which fails it too. A flag in each case saying whether to queue an error answer is enough. I leave the alert's text open, because these tests are about the settings and not the wording.

I also thought of putting all the choosers in one table-driven test. They are opened differently, though: one through SettingsMenuShow with a mask, one through the settings button, and one on a page that needs a different fixture. What each must preserve differs as well, so three short tests with the same small table read more clearly than one test full of branches. The only new include is iterator, for the stream iterators that read the file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/AboutStorage.h"
 #include "editor/SettingsMenu.h"
@@ -23,11 +24,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The settings file byte for byte, "(absent)" when there is none. Comparing all of it shows a stray
+// write whichever key it went to.
+static std::string SettingsFileText() {
+    char path[SettingsPathBytes];
+    if (!SettingsFilePath(path, sizeof path)) return "(no path)";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(absent)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // In the transcript's menu line a star marks a checked item and a bare dash a separator.
 // Cancelling leaves the settings as they were.
 TEST_P(PagesTest, SettingsButtonMenuReadsInOrder) {
+    std::string before = SettingsFileText();
+    PluginSettings live = PluginProcess.settings;
     Expect("menu-cancel");
     Click(Find("button_settings"));
+    EXPECT_EQ(SettingsFileText(), before);
+    EXPECT_EQ(PluginProcess.settings.refreshIntervalMs, live.refreshIntervalMs);
+    EXPECT_EQ(PluginProcess.settings.skinId, live.skinId);
+    EXPECT_EQ(PluginProcess.settings.dialSmoothing, live.dialSmoothing);
     EXPECT_NE(
         LastLine("PlatformMenuShow2")
             .find(
@@ -63,7 +80,10 @@
     for (const Case& c : cases) {
         if (c.initPatch) SettingsWrite(U"CustomInitPatch", c.initPatch);
         Expect("menu-cancel");
+        // Read after the write above, which is the test's own.
+        std::string before = SettingsFileText();
         SettingsMenuShow(plugin, nullptr, c.mask, c.skins);
+        EXPECT_EQ(SettingsFileText(), before) << "mask " << c.mask;
         std::string line = LastLine("PlatformMenuShow2");
         EXPECT_NE(line.find(c.items), std::string::npos) << "mask " << c.mask << ": " << line;
         // Holds for the second case too: the high contrast bit adds no entry when no skin list is
@@ -131,6 +151,26 @@
     EXPECT_EQ(Setting(U"CustomInitPatch"), "e");
 }
 
+// A panel that is cancelled, or answered with a file that is not local, brings no path. The second
+// is refused with an alert, which needs an answer of its own.
+TEST_P(PagesTest, CustomInitPatchWithoutAFileKeepsTheStoredOne) {
+    struct Case {
+        const char* answer;
+        bool alert;
+    } cases[] = {{"file-cancel", false}, {"file-remote", true}};
+    ASSERT_TRUE(SettingsWrite(U"CustomInitPatch", U"e"));
+    std::string before = SettingsFileText();
+    for (const Case& c : cases) {
+        Expect("menu \"Custom init patch...\"");
+        Expect(c.answer);
+        if (c.alert) Expect("error");
+        SettingsMenuShow(plugin, nullptr, kSettingsMenuInitPatch, nullptr);
+        HeadlessPump();
+        EXPECT_EQ(SettingsFileText(), before) << c.answer;
+    }
+    EXPECT_EQ(Setting(U"CustomInitPatch"), "e");
+}
+
 // A folder with no images in it is still taken: the skin id, both settings and the change notice
 // all follow.
 TEST_P(PagesTest, CustomSkinFolderWithoutImagesStillSwitches) {
@@ -148,6 +188,27 @@
     // The skin lives in process-wide settings, so the normal one is put back for the tests that
     // come after.
     SettingsSetScaleAndSkin(0, 1);
+}
+
+// Without a folder the skin stays, and the editor is not even told to load the same one again.
+TEST_P(PagesTest, CustomSkinWithoutAFolderKeepsTheSkin) {
+    struct Case {
+        const char* answer;
+        bool alert;
+    } cases[] = {{"folder-cancel", false}, {"folder-remote", true}};
+    std::string before = SettingsFileText();
+    uint32_t skin = PluginProcess.settings.skinId;
+    for (const Case& c : cases) {
+        HeadlessTranscriptClear();
+        Expect("menu \"Custom skin...\"");
+        Expect(c.answer);
+        if (c.alert) Expect("error");
+        Click(Find("button_settings"));
+        HeadlessPump();
+        EXPECT_EQ(PluginProcess.settings.skinId, skin) << c.answer;
+        EXPECT_EQ(SettingsFileText(), before) << c.answer;
+        EXPECT_FALSE(TranscriptHas("ScaleAndSkinChanged")) << c.answer;
+    }
 }
 
 TEST_P(PagesTest, AboutPageShowsTheVersion) {
@@ -204,6 +265,32 @@
     EditorSessionClose(&session);
     ASSERT_TRUE(EditorSessionOpen(&session, GetParam()));
     EXPECT_EQ(plugin->ui->popupId, kPopupMain) << "the settings now hold the folders";
+}
+
+// Browsing without a result leaves the page open and its folders as they were, so Confirm still
+// stores usable ones.
+TEST_P(FirstOpenTest, BrowseWithoutAFolderKeepsTheDefaults) {
+    struct Case {
+        const char* answer;
+        bool alert;
+    } cases[] = {{"folder-cancel", false}, {"folder-remote", true}};
+    ASSERT_EQ(ui->popupId, kPopupStorageLocations);
+    std::string before = SettingsFileText();
+    for (int32_t button : {0, 1}) { // the two Browse buttons
+        for (const Case& c : cases) {
+            Expect(c.answer);
+            if (c.alert) Expect("error");
+            Click(FindHandler(PopupButtonMessage, button));
+            HeadlessPump();
+            EXPECT_EQ(ui->popupId, kPopupStorageLocations) << button << " " << c.answer;
+            EXPECT_EQ(SettingsFileText(), before) << button << " " << c.answer;
+        }
+    }
+    Click(FindHandler(PopupButtonMessage, 2)); // Confirm
+    EXPECT_EQ(ui->popupId, kPopupMain);
+    EXPECT_TRUE(IsFolder(Setting(U"UserPatches"))) << Setting(U"UserPatches");
+    EXPECT_EQ(Setting(U"UserUnitPresets"),
+              home.string() + "/Library/Audio/Presets/Tessary Synthesizer/Unit Presets");
 }
 
 // A settings file whose patch folder is not there: the instrument starts
